The Wisconsin tests say they check the state method under both the current preset and the one for pay before 4/1/14, but the tax itself is hardly worked out under the older one. A single bi-weekly case without exemptions covers it, and the tests for a repeated run and for a missing pay frequency use only the current preset. We want the older preset covered for the credit, weekly pay, the California allowance, married status and those two situations. We also want the credit checked for every exemption count under both presets, so a mistake in either table cannot slip through.

The opening comment promises a check of the Wisconsin method under both the current and the prior preset. In the worked examples, the prior preset has one line: bi-weekly, single, no exemptions, a wage of 600 and a tax of 24.1207. That line proves that row 4 of the older table is read. It says nothing about the credit, because zero exemptions make the credit zero.

The two tests after it are narrower than they look. BothBoxesRunTwiceWithTheSameResult applies only WisconsinAprilSet, although its name speaks of both boxes. NeitherFrequencyTakesOnlyHalfTheCredit also applies only WisconsinAprilSet. The older preset therefore never meets a second run or a profile with neither Weekly nor BiWeekly set.

GetWisconsinTax serves both Wisconsin boxes, and it receives the saved tables rather than the name of a preset. The tests never check either method box, so the two presets should reach the method through their table contents alone. It follows that the behaviour already pinned for the current table should hold for the older one, with the older row's numbers. That lets me work out new expectations by hand instead of recording whatever the program prints.

For the current preset, row 4 starts at 634.08 with 16.79 and a rate of 0.065408. A bi-weekly wage of 1000 gives 16.79 plus 0.065408 times 365.92, which is 40.7241. Two exemptions take off 1.7 and leave the 39.0241 that is already expected. For the older preset, row 4 starts at 454.81 with 14.12 and a rate of 0.06888, so 600 gives 14.12 plus 0.06888 times 145.19, which is 24.1207. With two exemptions that becomes 22.4207, a figure that no present check expects.

Weekly pay halves the table and the credit. A weekly wage of 300 under the older preset is therefore exactly half of the bi-weekly 600, and two exemptions leave 11.2103. For the California allowance, 700 less 100 has to give the same 22.4207 as a plain 600. I keep that allowance to bi-weekly cases, because the present examples do not settle how it behaves with weekly pay.

Two of the new examples need care with the wage. For the credit alone, the current preset uses 200, but I do not want to assume that 200 also lies under the first taxed row of the older table. A wage of 10 is almost certainly inside row 1, where the table gives nothing and the result is -1.7. For a married employee, the older row 4 starts at 575 with 17.62 and 0.0738, so I take 580, just above the minimum, and expect 17.989. A wage that close to the minimum is very unlikely to reach the next row.

Every calculation needs the same sequence: apply the preset, set the California allowance, reset the period, pick the allowance, set TaxableWages and run the method. The worked examples and the two following tests each spell it out, and the two later ones leave out the California allowance. Repeating the sequence for more presets would multiply that text, so I move it into a calculate member of the Wisconsin fixture, with the California allowance defaulting to 0. It stays in this file because the shared fixture serves other states as well, and they may need a different order.

The employee stays outside calculate on purpose. The missing-frequency test has to clear BiWeekly after employee() has set it, and the helper would undo that if it set the employee itself. The flag is now cleared before the preset is applied rather than after it. That should make no difference, since the worked examples already set the pay frequency before applying a preset and still get their weekly and bi-weekly results.

For the tests that cover both presets I want one small table, kRowFourWages, which pairs each preset with a row 4 wage and the tax before any credit. Storing the tax before the credit matters, because each test can then subtract the credit it is about. Storing 39.0241 and 22.4207 instead would tie the table to two exemptions. I considered parameterized tests, but this file already loops over cases with SCOPED_TRACE, and a loop names the failing preset just as well.

The repeated-run test gains a check after the first run as well as after the second. Today only the second result is compared, so a wrong first result that the second run happens to correct would go unnoticed. I keep this test bi-weekly. The present checks do not show whether a weekly run leaves the picked allowance in the period untouched, and I do not want to claim that here.

The credit deserves a test of its own, because the present calculations use only zero and two exemptions. The new test goes through counts 0 to 9 for both presets and for bi-weekly and weekly pay, and expects the row 4 tax less 0.85 per exemption, halved for weekly pay. Nine exemptions under the current preset give 40.7241 less 7.65, which is 33.0741, and the weekly figure is half of that. This catches a wrong entry in the single credit column as well as an allowance picked for the wrong count.

The wages in that test remain in row 4 throughout, since weekly pay halves the wage together with the row's minimum. The results also remain positive, so any later flooring of negative tax would not disturb them. The tolerance of 5e-4 from the worked examples is wide enough for expectations rounded to four decimals and for single precision. The missing-frequency test keeps its tighter 1e-6, because there the expected -0.85 is exact.

No present expectation is dropped or loosened: 39.0241 is still checked in the worked examples, and the repeated-run test reaches it as 40.7241 less 1.7. The opening comment has to change, because the sequence it attributes to each case now belongs to calculate. I leave the checks of the texts each preset writes as they are, since the weakness is in the tax worked out from those tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the Wisconsin state method under both the current and the prior preset, and what each
- * preset writes. Each case copies its preset into the record, sets the California allowance,
- * resets the period, picks the allowance and runs GetWisconsinTax on the taxable wage.
+ * preset writes. Wisconsin::calculate copies a preset into the record, sets the California
+ * allowance, resets the period, picks the allowance and runs GetWisconsinTax on the taxable wage.
  */
 #include "state/methods/state_method_fixture.h"
 
@@ -12,7 +12,18 @@
 using testing_support::RowText;
 using testing_support::StateMethodTest;
 
-class Wisconsin : public StateMethodTest {};
+class Wisconsin : public StateMethodTest {
+protected:
+    // One whole calculation for the employee set before it.
+    void calculate(void (StateForm::*preset)(), float wages, float calAllow = 0) {
+        applyPreset(preset);
+        app.state.CalAllow = calAllow;
+        resetPeriod();
+        pickAllowance();
+        app.period.TaxableWages = wages;
+        run(GetWisconsinTax);
+    }
+};
 
 struct WisconsinCase {
     const char* what;
@@ -25,12 +36,28 @@
     double expected;
 };
 
+// For each preset, a bi-weekly wage in row 4 of its single table and the tax on it before any
+// credit: 16.79 + 0.065408 * (1000 - 634.08) and 14.12 + 0.06888 * (600 - 454.81).
+struct RowFourWage {
+    const char* what;
+    void (StateForm::*preset)();
+    float wages;
+    double tax;
+};
+const RowFourWage kRowFourWages[] = {
+    {"current", &StateForm::WisconsinAprilSet, 1000, 40.7241},
+    {"before 4/1/14", &StateForm::WisconsinSet, 600, 24.1207},
+};
+
 TEST_F(Wisconsin, WorkedExamples) {
     const auto current = &StateForm::WisconsinAprilSet;
     const auto prior = &StateForm::WisconsinSet;
     // The credit is 0.85 per exemption, so two exemptions give 1.7, and a wage of 200 below the
     // first taxed row yields −1.7. Weekly, 500 yields 19.5120, half the bi-weekly 39.0241. 1100
     // less the 100 California allowance yields the same 39.0241 as 1000.
+    // The prior preset follows the same rules from its own row 4: 600 yields 24.1207, two
+    // exemptions leave 22.4207, and 300 weekly yields half of that. Married, 580 yields
+    // 17.62 + 0.0738 * (580 - 575).
     const WisconsinCase cases[] = {
         {"current, row 4, less the credit", current, Pay::BiWeekly, "Single", 2, 1000, 0, 39.0241},
         {"current, weekly halves the table and the credit", current, Pay::Weekly, "Single", 2, 500, 0, 19.5120},
@@ -38,44 +65,59 @@
         {"California allowance lowers the wage", current, Pay::BiWeekly, "Single", 2, 1100, 100, 39.0241},
         {"current, married", current, Pay::BiWeekly, "Married", 0, 1000, 0, 35.0688},
         {"before 4/1/14, row 4", prior, Pay::BiWeekly, "Single", 0, 600, 0, 24.1207},
+        {"before 4/1/14, row 4, less the credit", prior, Pay::BiWeekly, "Single", 2, 600, 0, 22.4207},
+        {"before 4/1/14, weekly halves the table and the credit", prior, Pay::Weekly, "Single", 2, 300, 0, 11.2103},
+        {"before 4/1/14, row 1: the credit alone", prior, Pay::BiWeekly, "Single", 2, 10, 0, -1.7},
+        {"before 4/1/14, California allowance lowers the wage", prior, Pay::BiWeekly, "Single", 2, 700, 100, 22.4207},
+        {"before 4/1/14, married", prior, Pay::BiWeekly, "Married", 0, 580, 0, 17.989},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         employee(c.pay, c.status, c.exemptions);
-        applyPreset(c.preset);
-        app.state.CalAllow = c.calAllow;
-        resetPeriod();
-        pickAllowance();
-        app.period.TaxableWages = c.wages;
-        run(GetWisconsinTax);
+        calculate(c.preset, c.wages, c.calAllow);
         EXPECT_NEAR(stateTax(), c.expected, 5e-4);
     }
 }
 
 TEST_F(Wisconsin, BothBoxesRunTwiceWithTheSameResult) {
-    employee(Pay::BiWeekly, "Single", 2);
-    applyPreset(&StateForm::WisconsinAprilSet);
-    resetPeriod();
-    pickAllowance();
-    app.period.TaxableWages = 1000;
-    run(GetWisconsinTax);
-    // A second run on the same period still gives 39.0241, so the method sets the state tax rather
-    // than adding to it.
-    run(GetWisconsinTax);
-    EXPECT_NEAR(stateTax(), 39.0241, 5e-4);
+    for (const auto& c : kRowFourWages) {
+        SCOPED_TRACE(c.what);
+        employee(Pay::BiWeekly, "Single", 2);
+        calculate(c.preset, c.wages);
+        EXPECT_NEAR(stateTax(), c.tax - 1.7, 5e-4);
+        // A second run on the same period still gives the tax less the 1.7 credit, so the method
+        // sets the state tax rather than adding to it.
+        run(GetWisconsinTax);
+        EXPECT_NEAR(stateTax(), c.tax - 1.7, 5e-4);
+    }
 }
 
 TEST_F(Wisconsin, NeitherFrequencyTakesOnlyHalfTheCredit) {
-    employee(Pay::BiWeekly, "Single", 2);
-    applyPreset(&StateForm::WisconsinAprilSet);
-    // With neither Weekly nor BiWeekly set, the expected −0.85 is half the 1.7 credit for two
-    // exemptions.
-    app.profile.BiWeekly = false;
-    resetPeriod();
-    pickAllowance();
-    app.period.TaxableWages = 1000;
-    run(GetWisconsinTax);
-    EXPECT_NEAR(stateTax(), -0.85, 1e-6);
+    for (const auto& c : kRowFourWages) {
+        SCOPED_TRACE(c.what);
+        employee(Pay::BiWeekly, "Single", 2);
+        // With neither Weekly nor BiWeekly set, the expected −0.85 is half the 1.7 credit for two
+        // exemptions, whichever preset filled the table.
+        app.profile.BiWeekly = false;
+        calculate(c.preset, c.wages);
+        EXPECT_NEAR(stateTax(), -0.85, 1e-6);
+    }
+}
+
+TEST_F(Wisconsin, EveryExemptionTakesItsCredit) {
+    for (const auto& c : kRowFourWages) {
+        SCOPED_TRACE(c.what);
+        for (const Pay pay : {Pay::BiWeekly, Pay::Weekly}) {
+            // Half the wage on weekly pay stays in row 4, whose figures are halved with it.
+            const double share = pay == Pay::Weekly ? 0.5 : 1.0;
+            for (int n = 0; n < 10; ++n) {
+                employee(pay, "Single", n);
+                calculate(c.preset, static_cast<float>(c.wages * share));
+                EXPECT_NEAR(stateTax(), share * (c.tax - 0.85 * n), 5e-4)
+                    << n << " exemptions, share " << share;
+            }
+        }
+    }
 }
 
 TEST_F(Wisconsin, PresetsWriteTheirTables) {
